basename leaves a stray dot when the extension is given without one: "x.txt" with "txt" gives "x.". Accept that form too, so the result is "x", as with ".txt". A hidden file such as ".txt" should keep its whole name. Callers then need not add the dot themselves.

At present basename treats ext as a plain suffix. If the name is longer than ext and ends with it, exactly ext->size() characters are removed. That works for ".txt", but an extension written as "txt" leaves its separator behind. The path plugin passes an ext straight to this function, so a page that writes the bare form probably gets the stray dot. extname probably returns the bare form as well, which I still have to check; if so, feeding its result back into basename is a natural use that goes wrong today.

I could prepend a dot to any ext that lacks one and then compare. That would break plain suffix removal, though: "readme" with "me" gives "read" today, and it would then stay "readme". Instead I keep the suffix match and look at what is left. If ext does not start with a dot and the remaining stem ends with one, that dot is the separator and goes too. The logic now has several outcomes, so I move it into a small local helper, without_extension, and basename calls it only when ext is present. The signature stays the same.

With "x.txt" and "txt", the present lines give "x." and the new lines give "x". With ".txt" and "txt", the present lines give ".", because the name is one character longer than the extension. Removing that dot as well would leave an empty string, so the helper returns the whole name, ".txt". This matches what the pair ".txt" and ".txt" already gives.

The stem is never empty when its last character is read, because the length check has already returned otherwise. Only one dot is removed, so "a..txt" gives "a." with either spelling of the extension. A test should pin down both spellings for "x.txt" and ".txt", the "readme" case, and an empty extension, which still leaves the name alone.

@@ -9,6 +9,19 @@
 namespace tw::path_names {
 
 namespace {
+
+std::string_view without_extension(std::string_view name, std::string_view ext) {
+    // The extension is removed only when the name is longer than it: ("x.txt", ".txt") gives "x",
+    // but (".txt", ".txt") stays ".txt".
+    if (ext.empty() || name.size() <= ext.size() || name.substr(name.size() - ext.size()) != ext)
+        return name;
+    auto stem = name.substr(0, name.size() - ext.size());
+    // An extension given without its dot takes the dot along: ("x.txt", "txt") gives "x" too, and
+    // (".txt", "txt") stays ".txt". A plain suffix still works: ("readme", "me") gives "read".
+    if (ext.front() != '.' && stem.back() == '.')
+        return stem.size() > 1 ? stem.substr(0, stem.size() - 1) : name;
+    return stem;
+}
 
 std::string_view without_trailing_slashes(std::string_view path) {
     // Keeps one character, so "/" and "///" stay "/" while "a//" becomes "a".
@@ -90,11 +103,8 @@
         return "";
     auto slash = path.rfind('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // The extension is removed only when the name is longer than it: ("x.txt", ".txt") gives "x",
-    // but (".txt", ".txt") stays ".txt".
-    if (ext && !ext->empty() && name.size() > ext->size() &&
-        name.substr(name.size() - ext->size()) == *ext)
-        name.remove_suffix(ext->size());
+    if (ext)
+        name = without_extension(name, *ext);
     return std::string(name);
 }
 
